The Hartley butterflies, the 64-bit twiddle recurrence and the spectrum's energy depend on how the compiler evaluates compound expressions. If it fuses a product into the sum beside it, or keeps extra precision inside an expression, the low bits change. The plain single-precision model can then stop matching the SSE2 transform, with which it should be bit-identical. Please make these calculations round at every step wherever the compiler confines such liberties to a single expression. Results must stay exactly as they are in builds that already round every operation.

The arithmetic here is meant to be reproducible to the last bit. The interface describes `kernFft1024` and `kernFft1024_Generic` as bit-identical, and it treats the 64-bit results as a defined output for their processor class. That only holds if each addition, subtraction and multiplication is rounded to its own type, in the order written. The present lines state the order, but they do not state the rounding.

The gap is in the compound expressions. In `rotateButterflies`, `u` is computed as `c2 * q[i2] + s2 * q[i3]` in one expression, and `v`, `a`, `bb`, `g` and `h` have the same shape. A C++ compiler is allowed to evaluate such an expression with more precision than `T` has. On a target with fused multiply-add, that permits one product to go into the sum unrounded. On a target that computes in wider registers, it permits the whole right-hand side to stay wide until it is stored.

The sums have the second problem as well. A line such as `q[i0] = (e0 + u) + (a + g)` contains three additions but only one assignment, so with wide evaluation the two inner sums need never be rounded to `T`. `edgeButterflies` has the same pattern in `(f0 + f1) + (f2 + f3)` and in `(g0 + g1) + g2`. There is no product in those lines to fuse, because `g2` and `g3` are already named before use, but extra precision still matters.

A small single-precision case shows the effect of fusing. Take `c2` and `s2` both equal to `0.70710677f`, and `q[i2]` and `q[i3]` both equal to 3. The exact product needs more bits than a float has, and rounding it loses 2^-24, about 6e-8. With both products rounded, `v = s2 * q[i2] - c2 * q[i3]` is exactly 0. With one of them fused, the lost part survives and `v` becomes plus or minus 2^-24. If `e1`, `a` and `g` are 0, `q[i1]` then holds that residue instead of 0. The new lines compute both products as separate `const T` values first, so `v` is 0.

A second case shows the effect of wide sums. Let `e0` be 16777216, `u` be 1, `a` be -16777216 and `g` be 0, all as floats. Rounded step by step, `e0 + u` is 16777216 again, because 16777217 is not a float and the tie goes to the even neighbour, so `q[i0]` is 0. If the inner sums are kept wide, they add up to exactly 1 and `q[i0]` is 1. With the inner sums stored in `p0` and `p2`, the result is 0 under the standard rules for wide evaluation too.

The twiddle recurrence in `radix4Pass` needs the same care, since its errors are carried along. Each step derives `c1` and `s1` from the previous pair, so one fused product at a small `j` influences the later `j` of that pass. The values `c2`, `c3` and `s3` are then built from that pair as sums or differences of two products. I want all ten of those products named.

The recurrence currently copies `c1` into `t`, because `c1` is overwritten before `s1` is updated. Once the four products of the old pair are taken before either assignment, that copy has no purpose. Both new values are still formed from the old `c1` and `s1`, so the recurrence itself is the same.

Not every compound expression has to be taken apart. In `s2 = 2.0 * s1 * c1`, the multiplication by 2.0 is exact, so only the second multiplication rounds, and no sum is available for fusing. Likewise, the factor 0.5 in the energy only changes the exponent, apart from subnormal values, which are far below `kPsyEnergyFloor` and get replaced by it anyway. I leave these two as they are and note the reason beside them. The two squares in the energy are different: they are added together, so one of them could be fused, and the result would then depend on which one the compiler picks.

My approach is to give every inexact operation its own statement with a `T` or `double` result. Contraction that is limited to one expression cannot cross a statement boundary, and under the standard rules an initialisation or assignment discards extra precision. For floats this is also sufficient on wider hardware: a single operation computed with at least 53 bits and then rounded to float gives the same value as computing it directly in float. The code stays shared between both precisions, and the compiler may still reorder independent instructions.

A `#pragma STDC FP_CONTRACT OFF` would be shorter, but support for it in C++ varies, some compilers warn about it as unknown, and it does nothing for wide intermediates. Volatile temporaries would enforce the rounding everywhere, but they would push every value in these inner loops through memory. Small helper functions for sums of two products would cover the twiddles and leave the butterfly sums unsolved. Named intermediates handle both problems with one rule, and I record that rule in the comment above the butterflies so that a later tidy-up does not fold the expressions back together.

There are limits to this. A compiler mode that fuses across statements, such as GCC with `-ffp-contract=fast`, or one that ignores assignments when it keeps extra precision, can still undo the separation. That is for the build's flags to settle, and I should not claim more in the source comment than the language gives. For doubles in 80-bit registers set to full precision, rounding once to 64 bits and again to 53 can occasionally differ from a single rounding. That case improves but is not guaranteed to be exact.

In a build that already rounds each operation, nothing may move. I therefore keep the operands, the signs and the order of the sums. For example, `q[i2]` remains `e0 - u` minus `bb - h`, and `q[i7]` remains `e1 - v` minus `bb + h`. Sums such as `e0 + u`, which are written twice today, become one value used twice, and this is the same number. The cost should be nil there, since an optimiser probably shares those sums already.

The callers need no change. The SSE2 transform calls `kernFft1024Rotate` and `kernFft1024Edges` alongside its vector code, so the scalar and vector steps have to agree in rounding within a single transform. Its vector part probably uses separate multiply and add operations. If so, a fused scalar step is the odd one out today, and named products bring it back into line.

A test should compare the bytes of `kernFft1024` and `kernFft1024_Generic` on the same block, ideally in a build that enables fused multiply-add with contraction limited to expressions. The two numeric cases above also work as direct checks on `kernFft1024Rotate` with a hand-made twiddle set, expecting exact zeros rather than a tolerance. The existing expectations for the 64-bit spectrum should hold unchanged in an ordinary SSE2 build, and any difference there would mean that I had swapped a sign or an operand.

@@ -82,7 +82,9 @@
 }
 
 // The butterflies both precisions share, in their operation order: T is double for the 64-bit
-// build and float for the single-precision one.
+// build and float for the single-precision one. Every inexact operation has its own statement
+// with a T result: a compiler that fuses products into sums, or keeps excess precision, within
+// one expression only still rounds each step to T. Do not fold the steps together.
 
 // Four-point transforms of the bit-reversed groups.
 template <typename T> void firstPass(T* x) {
@@ -105,16 +107,22 @@
     for (int b = 0; b < kPsyFftSize; b += 4 * m) {
         T* q = x + b;
         const T f0 = q[0], f1 = q[m], f2 = q[2 * m], f3 = q[3 * m];
-        q[0] = (f0 + f1) + (f2 + f3);
-        q[m] = (f0 - f1) + (f2 - f3);
-        q[2 * m] = (f0 + f1) - (f2 + f3);
-        q[3 * m] = (f0 - f1) - (f2 - f3);
+        const T s0 = f0 + f1;
+        const T d0 = f0 - f1;
+        const T s1 = f2 + f3;
+        const T d1 = f2 - f3;
+        q[0] = s0 + s1;
+        q[m] = d0 + d1;
+        q[2 * m] = s0 - s1;
+        q[3 * m] = d0 - d1;
         const T g0 = q[half], g1 = q[m + half];
         const T g2 = q[2 * m + half] * sqrt2, g3 = q[3 * m + half] * sqrt2;
-        q[half] = (g0 + g1) + g2;
-        q[m + half] = (g0 - g1) + g3;
-        q[2 * m + half] = (g0 + g1) - g2;
-        q[3 * m + half] = (g0 - g1) - g3;
+        const T gs = g0 + g1;
+        const T gd = g0 - g1;
+        q[half] = gs + g2;
+        q[m + half] = gd + g3;
+        q[2 * m + half] = gs - g2;
+        q[3 * m + half] = gd - g3;
     }
 }
 
@@ -126,21 +134,41 @@
         T* q = x + b;
         const int i0 = j, i1 = m - j, i2 = m + j, i3 = 2 * m - j;
         const int i4 = 2 * m + j, i5 = 3 * m - j, i6 = 3 * m + j, i7 = 4 * m - j;
-        const T u = c2 * q[i2] + s2 * q[i3];
-        const T v = s2 * q[i2] - c2 * q[i3];
-        const T a = c1 * q[i4] + s1 * q[i5];
-        const T bb = s1 * q[i4] - c1 * q[i5];
-        const T g = c3 * q[i6] + s3 * q[i7];
-        const T h = s3 * q[i6] - c3 * q[i7];
+        const T c2q2 = c2 * q[i2];
+        const T s2q3 = s2 * q[i3];
+        const T s2q2 = s2 * q[i2];
+        const T c2q3 = c2 * q[i3];
+        const T c1q4 = c1 * q[i4];
+        const T s1q5 = s1 * q[i5];
+        const T s1q4 = s1 * q[i4];
+        const T c1q5 = c1 * q[i5];
+        const T c3q6 = c3 * q[i6];
+        const T s3q7 = s3 * q[i7];
+        const T s3q6 = s3 * q[i6];
+        const T c3q7 = c3 * q[i7];
+        const T u = c2q2 + s2q3;
+        const T v = s2q2 - c2q3;
+        const T a = c1q4 + s1q5;
+        const T bb = s1q4 - c1q5;
+        const T g = c3q6 + s3q7;
+        const T h = s3q6 - c3q7;
         const T e0 = q[i0], e1 = q[i1];
-        q[i0] = (e0 + u) + (a + g);
-        q[i4] = (e0 + u) - (a + g);
-        q[i2] = (e0 - u) - (bb - h);
-        q[i6] = (e0 - u) + (bb - h);
-        q[i1] = (e1 + v) + (a - g);
-        q[i5] = (e1 + v) - (a - g);
-        q[i3] = (e1 - v) + (bb + h);
-        q[i7] = (e1 - v) - (bb + h);
+        const T p0 = e0 + u;
+        const T p1 = e0 - u;
+        const T p2 = a + g;
+        const T p3 = bb - h;
+        const T r0 = e1 + v;
+        const T r1 = e1 - v;
+        const T r2 = a - g;
+        const T r3 = bb + h;
+        q[i0] = p0 + p2;
+        q[i4] = p0 - p2;
+        q[i2] = p1 - p3;
+        q[i6] = p1 + p3;
+        q[i1] = r0 + r2;
+        q[i5] = r0 - r2;
+        q[i3] = r1 + r3;
+        q[i7] = r1 - r3;
     }
 }
 
@@ -154,13 +182,22 @@
     double c1 = 1.0;
     double s1 = 0.0;
     for (int j = 1; j < m / 2; ++j) {
-        const double t = c1;
-        c1 = t * cr - s1 * sr;
-        s1 = t * sr + s1 * cr;
-        const double c2 = c1 * c1 - s1 * s1;
-        const double s2 = 2.0 * s1 * c1;
-        const double c3 = c1 * c2 - s1 * s2;
-        const double s3 = s1 * c2 + c1 * s2;
+        const double c1cr = c1 * cr;
+        const double s1sr = s1 * sr;
+        const double c1sr = c1 * sr;
+        const double s1cr = s1 * cr;
+        c1 = c1cr - s1sr;
+        s1 = c1sr + s1cr;
+        const double c1c1 = c1 * c1;
+        const double s1s1 = s1 * s1;
+        const double c2 = c1c1 - s1s1;
+        const double s2 = 2.0 * s1 * c1; // 2.0 * s1 is exact: one rounding
+        const double c1c2 = c1 * c2;
+        const double s1s2 = s1 * s2;
+        const double s1c2 = s1 * c2;
+        const double c1s2 = c1 * s2;
+        const double c3 = c1c2 - s1s2;
+        const double s3 = s1c2 + c1s2;
         rotateButterflies(x, m, j, c1, c2, s1, s2, c3, s3);
     }
 }
@@ -182,7 +219,10 @@
     energy[0] = h[0] * h[0];
     phase[0] = 0.0;
     for (int k = 1; k < kPsyFftHalf; ++k) {
-        const double e = (h[k] * h[k] + h[kPsyFftSize - k] * h[kPsyFftSize - k]) * 0.5;
+        // The squares are rounded before their sum, as in the butterflies; the 0.5 is exact.
+        const double sq0 = h[k] * h[k];
+        const double sq1 = h[kPsyFftSize - k] * h[kPsyFftSize - k];
+        const double e = (sq0 + sq1) * 0.5;
         if (e < kPsyEnergyFloor) {
             energy[k] = kPsyEnergyFloor;
             phase[k] = 0.0;
